install_printer removes the existing printer before it knows whether the new one can be installed. A mistyped PPD path therefore leaves the prefix without the printer it had. Other bad input goes unnoticed: a misspelt `--default` or a surplus argument is silently ignored, and a file that is no PostScript printer description is copied like a real one.

Please refuse such input, along with a NAME that is empty or contains a backslash or comma and a PORT that names no port or command. Refusals should change nothing and exit with 2. A description that cannot be copied must leave the old printer in place.

The main weakness is the order of work in `main`. `RemovePrinter(name)` runs first, and `CopyDescription` runs after it. If the description cannot be copied, `main` returns through `Fail`, but by then the printer of the same name has already been removed. The header comment calls a repeated run harmless, and that only holds when the second run gets as far as `AddQueue`.

The second weakness is the fifth argument. `bDefault` is true only when `argv[4]` equals `--default`, and nothing looks at any other value. With `install_printer Test /tmp/test.ppd "|cat" --defualt`, `argc` is 5, `strcmp` does not return 0, and `bDefault` is false. If the spooler calls succeed, the tool prints `install_printer: Test ready` and exits with 0, although the caller asked for a default printer and did not get one. With the new condition the same call prints the usage line and returns 2 before the spooler is touched. A sixth or later argument is treated the same way, because the usage line has no place for one.

The usage check is the right home for this, since the existing message already shows the one valid form. `argc > 4` in the `bDefault` line can stay as it is. Once the usage check has passed, `argc` is 4 or 5, and when it is 5 the last argument is certain to be `--default`.

For the PPD I want to separate two failures. When the file does not open, the copy step already fails and `Fail` prints the system error number with exit code 1. That is useful output, so I keep it and let `LacksDescriptionHeader` return false in that case. For this to be safe, the copy has to come before the removal, so I swap those two calls. With a mistyped path such as `/tmp/tset.ppd`, the present lines remove the old printer and then report that copying the printer description failed. The new lines print the same kind of message with the same exit code, and the old printer is still there.

Swapping the calls should not disturb a normal run. `DeletePrinter` is documented to delete a printer, not the files of its driver, so the freshly copied description should survive the removal. I could also move `AddDriver` ahead of the removal, but replacing a driver while a printer still uses it is a different situation for the spooler, and I do not want to rely on it here. A failure in `AddDriver` or `AddQueue` can therefore still leave the prefix without the printer, and the header comment should promise no more than the copy step gives.

The other PPD failure is a file that opens but is something else, for instance a gzip-compressed description or an empty file. Nothing in `main` looks at the content today, so the copy goes ahead and the trouble probably shows up only when a job is printed. A PostScript printer description states its format version with the `*PPD-Adobe:` keyword at the top, so looking for that keyword is a cheap and specific test. I search the first 1024 bytes instead of requiring the keyword at offset 0, so that a file with a few comment lines before it is still accepted. The file is opened in binary mode, because compressed data should be read as it is. The path goes through `WindowsPath`, so that it is converted from its Unix form before `fopen` sees it.

The name needs a small check as well. An empty NAME identifies no printer. A backslash is how the spooler separates a server from a printer, as in `\\server\printer`, which is not what a local queue should be called. A comma separates the fields of the stored default printer entry, which holds name, driver and port, so a name like `Office,2` could not be read back reliably. `IsPrinterName` rejects exactly these three cases. I leave spaces and other punctuation alone, because printer names commonly contain them.

For PORT, an empty string names nothing, and a bare `|` announces a Unix command without giving one. `IsPort` asks whether any character other than `|` and a space is present. `|cat` passes because of the `c`, and an ordinary port such as `LPT1:` passes too, while the empty string, `|` and `| ` do not. I do not try to find out whether the command exists, since that is up to the Unix side when a job is sent.

These refusals are different from a failed spooler call, so they should not go through `Fail`. It prints `GetLastError()`, and that number means nothing when no system call has failed. `Refuse` prints the reason and the offending value in brackets, which makes an empty argument visible as `[]`. It returns 2, the code that `main` already uses for wrong usage, so a script can tell bad input from a failed installation, which stays at 1.

All three checks stand before `CopyDescription`, so a refused call neither overwrites a description in the driver folder nor removes a printer. The header comment should state this together with the exit code, because whoever writes a calling script will probably look there first.

A test should install a printer and then run the tool again with the same name and a missing PPD, expecting exit code 1 and the printer still present. It should do the same with an empty file as the PPD, expecting 2. Further cases are a misspelt option, a surplus argument, the names `""` and `a,b`, and the ports `""` and `|`, each expecting 2. A valid call with and without `--default` should still reach the `ready` line.

@@ -4,6 +4,10 @@
 // description) and the printer are added through the spooler, and the
 // printer may become the default. A printer of the same name is replaced,
 // so running it again is harmless.
+//
+// Arguments that cannot make a working printer are refused with exit code 2
+// before anything is changed; a failed installation exits with 1. When the
+// description cannot be copied, a printer of the same name stays.
 //
 //   install_printer NAME PPD PORT [--default]
 //
@@ -32,6 +36,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the file opens but is no PostScript printer description: those
+// state their format version at the top, which an empty or a compressed
+// file does not. A file that does not open is left to the copy, which
+// reports the reason.
+bool LacksDescriptionHeader(const std::string& ppd) {
+  std::FILE* file = std::fopen(WindowsPath(ppd).c_str(), "rb");
+  if (file == nullptr) return false;
+  char head[1024];
+  const size_t length = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  return std::string(head, length).find("*PPD-Adobe:") == std::string::npos;
+}
+
 bool CopyDescription(const std::string& ppd, std::string& dataFile) {
   char folder[MAX_PATH] = {};
   DWORD needed = 0;
@@ -43,6 +60,18 @@
   dataFile = BaseName(ppd);
   const std::string target = std::string(folder) + "\\" + dataFile;
   return ::CopyFileA(WindowsPath(ppd).c_str(), target.c_str(), FALSE) != 0;
+}
+
+// A backslash sets a server's name apart from its printer's, and a comma
+// separates the fields of the stored default ("name,driver,port"), so
+// neither can be part of a local printer's name.
+bool IsPrinterName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\,") == std::string::npos;
+}
+
+// A port's name or "|command"; a bare "|" has no command to pipe into.
+bool IsPort(const std::string& port) {
+  return port.find_first_not_of("| ") != std::string::npos;
 }
 
 void RemovePrinter(const char* name) {
@@ -81,6 +110,13 @@
   return true;
 }
 
+// For arguments that are wrong in themselves: no system call has failed, so
+// there is no error number to show.
+int Refuse(const char* why, const char* value) {
+  std::printf("install_printer: %s: [%s]\n", why, value);
+  return 2;
+}
+
 int Fail(const char* what) {
   std::printf("install_printer: %s failed (error %lu)\n", what, ::GetLastError());
   return 1;
@@ -89,15 +125,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const bool bUnknownOption = argc == 5 && std::strcmp(argv[4], "--default") != 0;
+  if (argc < 4 || argc > 5 || bUnknownOption) {
     std::printf("usage: install_printer NAME PPD PORT [--default]\n");
     return 2;
   }
   const char* name = argv[1];
   const bool bDefault = argc > 4 && std::strcmp(argv[4], "--default") == 0;
+  if (!IsPrinterName(name)) {
+    return Refuse("NAME is empty or contains a backslash or comma", name);
+  }
+  if (!IsPort(argv[3])) {
+    return Refuse("PORT names no port or command", argv[3]);
+  }
+  if (LacksDescriptionHeader(argv[2])) {
+    return Refuse("PPD is not a PostScript printer description", argv[2]);
+  }
   std::string dataFile;
+  if (!CopyDescription(argv[2], dataFile)) return Fail("copying the printer description");
+  // Only now, so that a description that cannot be copied costs no printer.
   RemovePrinter(name);
-  if (!CopyDescription(argv[2], dataFile)) return Fail("copying the printer description");
   if (!AddDriver(name, dataFile)) return Fail("adding the driver");
   if (!AddQueue(name, argv[3])) return Fail("adding the printer");
   if (bDefault && !::SetDefaultPrinterA(name)) return Fail("making it the default");
